The broken heart on the cake game's lose panel is meant to be two dark halves, but it comes out in the bright red of a full heart. Each half also stops dead at the break with no outline there, so it looks cropped rather than broken. Draw both halves in the lost heart's dark colours, with the outline continuing along the break. Size, gap and tilt-like offset stay as they are.

The comment above BrokenHeartPicture promises two dark halves, but both DrawHeart calls pass only a centre and a size. DrawHeart's fill and edge parameters default to palette::heartRed and palette::heartEdge, which are the colours of a full heart, so the sad face of the lose panel is red. HeartBlackPicture avoids this by passing 0x4A4450 and 0x211D26 explicitly. The comment on DrawHeart also says that the full heart is red and the lost one dark, so I take the picture to be wrong and the comment to be right.

The second fault comes from the clipping. Each half is a whole heart cut by a rectangle, so the outline follows the outer curve and simply ends where the clip does. Along the break the fill meets transparency directly. Passing the dark colours alone would fix the first fault but leave that raw side, so I want a line in the edge colour down the break as well.

The two halves differ only in their numbers, so one helper can draw either of them: clip, draw the heart, then stroke a vertical line on the clip boundary. The line must not run above or below the heart. I could clip to HeartPath, but DrawHeart probably draws its outline beyond or inside that path by an amount I would have to guess. CAIRO_OPERATOR_ATOP is simpler: it paints only where the canvas already has coverage. A DrawFn starts on a transparent canvas and the two clip rectangles do not overlap, so inside each clip the only coverage is that half's own heart. The operator is set between cairo_save and cairo_restore, so it does not leak into the other half.

On a 256 x 256 canvas the left clip ends at x = 124 and its heart is centred on (120, 132). The right clip starts at x = 132 and its heart is centred on (136, 124). These positions and the size of 0.8 times the width stay the same. At mid-height, a pixel at x = 121 now shows the red body, and the body continues to the cut at 124. With the new lines the stroke is 12 pixels wide and centred on 124, and the clip keeps its inner 6 pixels, so x = 118 to 124 becomes 0x211D26. The body to the left of that is based on 0x4A4450. The right half mirrors this from 132 to 138, and the 8 pixel gap remains transparent.

The two dark colours become named constants shared with HeartBlackPicture, so the lost life and the broken heart cannot drift apart; HeartBlackPicture passes the same values as before. A test could render BrokenHeartPicture at 256 x 256 and check three things: a mid-height pixel at x = 121 is the dark edge colour, x = 128 is fully transparent, and the top row at x = 121 is transparent too, which proves that the break line stays within the heart.

@@ -13,9 +13,13 @@
 
 using namespace look;
 
+// The dark colours of a lost heart, whole or broken.
+constexpr Color kLostHeart = Hex(0x4A4450);
+constexpr Color kLostHeartEdge = Hex(0x211D26);
+
 // "heartBlack": a life the cake game has lost (the full hearts are "UI/heart").
 void HeartBlackPicture(cairo_t* cr, int w, int h) {
-  DrawHeart(cr, w / 2.0, h / 2.0, w * 0.86, Hex(0x4A4450), Hex(0x211D26));
+  DrawHeart(cr, w / 2.0, h / 2.0, w * 0.86, kLostHeart, kLostHeartEdge);
 }
 
 // "goodImage": the win panel's title, with stars either side.
@@ -52,18 +56,28 @@
 void TryPicture(cairo_t* cr, int w, int h) { TryButton(cr, w, h, "再玩一次"); }
 void TryEnPicture(cairo_t* cr, int w, int h) { TryButton(cr, w, h, "Try again"); }
 
+// One half of the broken heart: the part of a lost heart centred on (cx, cy) that lies inside
+// side, with the outline carried on along the break at breakX.
+void HeartHalf(cairo_t* cr, Rect side, double breakX, double cx, double cy, double size) {
+  cairo_save(cr);
+  cairo_rectangle(cr, side.x, side.y, side.w, side.h);
+  cairo_clip(cr);
+  DrawHeart(cr, cx, cy, size, kLostHeart, kLostHeartEdge);
+  // ATOP paints only where the heart already is; the clip keeps the inner 6 px of the line.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColor(cr, kLostHeartEdge);
+  cairo_set_line_width(cr, 12);
+  cairo_move_to(cr, breakX, side.y);
+  cairo_line_to(cr, breakX, side.Bottom());
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The lose panel's sad face: a broken heart drawn as two dark halves.
 void BrokenHeartPicture(cairo_t* cr, int w, int h) {
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, w / 2.0 - 4, h);
-  cairo_clip(cr);
-  DrawHeart(cr, w / 2.0 - 8, h / 2.0 + 4, w * 0.8);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, w / 2.0 + 4, 0, w / 2.0, h);
-  cairo_clip(cr);
-  DrawHeart(cr, w / 2.0 + 8, h / 2.0 - 4, w * 0.8);
-  cairo_restore(cr);
+  const double left = w / 2.0 - 4, right = w / 2.0 + 4;
+  HeartHalf(cr, Rect{0, 0, left, double(h)}, left, left - 4, h / 2.0 + 4, w * 0.8);
+  HeartHalf(cr, Rect{right, 0, w - right, double(h)}, right, right + 4, h / 2.0 - 4, w * 0.8);
 }
 
 // The cake game's counter of cakes still to score: the badge of the counters with a cake on it.
